The start-up code is harder to follow than it needs to be. The handler for fatal messages checks a flag that only says what its own installation and removal already say. InitAll runs link defaults, panel wiring, stored files and menu state together in one long body, although their order matters. ShowMainWindow shows the page of sensors 1 to 4 twice. Please simplify this so that each start-up step can be read on its own and the redundant state and calls are gone. Start-up order, exit status and everything on screen must stay as they are.

I start with the message handler, because it holds the one piece of mutable global state here. StartUpMessageHandler prints the message and, for a QtFatalMsg while g_uiStarted is false, ends the process with std::_Exit(255). The flag becomes true in WinMain, and the very next statement is qInstallMessageHandler(nullptr). So in normal start-up the handler is installed exactly as long as the flag is false, and the two facts say the same thing twice.

If the flag goes, the handler's condition is just the message type. Suppose Qt cannot open a display and sends a QtFatalMsg while the QApplication is being constructed. Today the type matches, g_uiStarted is false, the text goes to stderr and the process ends with 255, which is the -1 that the comment promises. Without the flag, the type matches, the same text is printed and the process ends with the same 255. A warning at that moment is printed and start-up goes on, both before and after.

The only moment at which the flag could make a difference is between its assignment and the removal of the handler. No other statement stands there, so the main thread cannot send a message in that gap. I drop the flag rather than the removal, because after start-up Qt's own handling should apply. If I removed the second qInstallMessageHandler call and kept the flag, every later message would go through this function for the whole run, which would change behaviour. The comment above the handler has to say that its lifetime is the limit, and the call in WinMain deserves a short comment saying why it stands there.

InitAll is the second concern. Its body does four different jobs with little to separate them: it sets protocol and link defaults, attaches the displays and wires the controls, takes over the stored files, and finally sets the recording menu. Between the last two it calls InitConfigurationPanel, which has to come after the startup configuration is loaded, because that function shows the settings model in the controls and applies the panel rules. In the present body this dependency is easy to miss among so many calls at one level.

I therefore give each job its own function in the unnamed namespace and let InitAll be the list of steps. InitConfigurationPanel stays as a direct call in InitAll, between the loading and the menu. If I hid it inside the loading function, that function would also refresh panels, and the ordering I want to make visible would disappear again. The calls inside each new function keep the order they have today, so the overall sequence from st.proto to the last menu item is identical.

It is tempting to shorten the link defaults further. The LinkState member initialisers already give comport 1, baudrate 1, tcpcon 0 and aktSensor 0, so on a freshly built station these assignments change nothing. But InitAll is declared in the header and documents that it sets protocol and link defaults, and nothing in its signature demands an untouched station. The test fixture and the fuzz target call it directly as well. Removing the assignments would narrow that contract for a gain of a few lines, so I move them unchanged.

For the stored state, the path buffer file_name also keeps its present treatment. It is filled with proj_dir plus "/StartupFile.cfg" whether or not the file exists, and the load runs only when it does. With a proj_dir of "/tmp/a" and no startup file, file_name ends up as "/tmp/a/StartupFile.cfg" and the settings are not touched by a load, under the present lines and the new ones alike. Its position after InitIpComboBox and InitPasswordPanel also stays, because the buffer is shared and either of them may fill it for its own use.

The recording menu is written today as one call for Start with false and a loop over Pause, Continue and Stop with true. The rule behind it is that in the idle state only Start can be chosen. One loop over the four items with the value item != Item::Start says exactly that. For Item::Start the comparison gives false, so it is not dimmed, and for Item::Pause it gives true, so it is dimmed. SetItemDimmed receives the same four pairs in the same order as before.

In ShowMainWindow the page sens1234panel is shown, then sens5678panel is hidden, then the main window is shown, and then sens1234panel is shown again before it is raised. The first call already marks the page as explicitly shown. QWidget::setVisible(true) returns at once for a widget in that state, so the second call does nothing unless something hides the page while main->show() runs. Probably nothing does, but that is the one point I would confirm by a test.

Of the two calls I keep the earlier one. The page is then already marked as shown when the main window appears, so it comes up together with the window. Keeping only the later call could let the window appear for a moment without its page. The call to raise() stays after main->show(), because it settles the stacking order and is not a repetition of anything.

None of this touches what other code relies on. InitAll, ShowMainWindow and WinMain keep their signatures, and the new functions have internal linkage, so the header needs no change. They sit inside namespace app, which means that the unqualified names such as WireMainWindow and Item resolve as they do in InitAll today. The includes stay as they are too, since the handler still needs std::fprintf and std::_Exit, and the moved calls need what InitAll needs now.

A test should pin down the results and not the new structure. After InitAll, ItemDimmed should be false for Item::Start and true for Item::Pause, Item::Continue and Item::Stop, and a startup file in the station's folder should be reflected in both the model and the controls. After ShowMainWindow, sens1234panel should be visible and sens5678panel hidden. The fatal path ends the process, so it needs a child process started with an unusable platform plugin, checked for exit status 255.

@@ -24,14 +24,13 @@
 namespace app {
 
 namespace {
-bool g_uiStarted = false;
-
-// Qt ends the process with abort() when it cannot open a display; before the user interface
-// runs, a fatal message ends the program with -1 instead, without showing anything.
+// Qt ends the process with abort() when it cannot open a display. This handler is installed only
+// until the application object stands: a fatal message up to then ends the program with -1
+// instead, without showing anything.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg && !g_uiStarted)
+    if (type == QtFatalMsg)
         std::_Exit(255);
 }
 
@@ -43,6 +42,47 @@
 {
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".station-write-test-XXXXXX")));
     return probe.open();
+}
+
+// The protocol and the working link settings as every run begins with them; no link is open.
+void SetLinkDefaults(Station& st)
+{
+    st.proto = comm::Protocol{}; // anzframe 18, sync 0x55, order 1
+    st.links.comport = 1;
+    st.links.baudrate = 1;
+    for (comm::SensorLink& link : st.links.link)
+        link.tcpcon = 0;
+    st.links.aktSensor = 0;
+}
+
+// Attaches the sensor displays and connects the controls of the panels to their callbacks.
+void WirePanels(Station& st)
+{
+    recording::AttachSensorDisplays(st);
+    WireMainWindow(st);
+    config::WireSettingsPanels(st);
+    WireProductParameters(st);
+    WirePasswordPanels(st);
+    recording::WireRecording(st);
+}
+
+// Takes over the station's own files: IP history, password state and, when there is one, the
+// startup configuration. The panels do not show the loaded settings yet.
+void LoadStoredState(Station& st)
+{
+    config::InitIpComboBox(st);
+    InitPasswordPanel(st);
+
+    st.file_name = st.proj_dir + QStringLiteral("/StartupFile.cfg");
+    if (QFileInfo::exists(st.file_name))
+        config::LoadConfigurationFileFromDisk(st);
+}
+
+// Idle recording menu: Start usable, Pause, Continue and Stop dimmed.
+void SetIdleRecordingMenu(Station& st)
+{
+    for (Item item : {Item::Start, Item::Pause, Item::Continue, Item::Stop})
+        st.menus->SetItemDimmed(item, item != Item::Start);
 }
 } // namespace
 
@@ -58,32 +98,11 @@
 
 void InitAll(Station& st)
 {
-    st.proto = comm::Protocol{}; // anzframe 18, sync 0x55, order 1
-    st.links.comport = 1;
-    st.links.baudrate = 1;
-    for (comm::SensorLink& link : st.links.link)
-        link.tcpcon = 0;
-    st.links.aktSensor = 0;
-
-    recording::AttachSensorDisplays(st);
-    WireMainWindow(st);
-    config::WireSettingsPanels(st);
-    WireProductParameters(st);
-    WirePasswordPanels(st);
-    recording::WireRecording(st);
-
-    config::InitIpComboBox(st);
-    InitPasswordPanel(st);
-
-    st.file_name = st.proj_dir + QStringLiteral("/StartupFile.cfg");
-    if (QFileInfo::exists(st.file_name))
-        config::LoadConfigurationFileFromDisk(st);
-    config::InitConfigurationPanel(st);
-
-    // Idle recording menu: Start usable, Pause, Continue and Stop dimmed.
-    st.menus->SetItemDimmed(Item::Start, false);
-    for (Item item : {Item::Pause, Item::Continue, Item::Stop})
-        st.menus->SetItemDimmed(item, true);
+    SetLinkDefaults(st);
+    WirePanels(st);
+    LoadStoredState(st);
+    config::InitConfigurationPanel(st); // shows the settings just loaded
+    SetIdleRecordingMenu(st);
 }
 
 void ShowMainWindow(Station& st)
@@ -95,7 +114,6 @@
     st.panels.sens1234panel->show();
     st.panels.sens5678panel->hide();
     main->show();
-    st.panels.sens1234panel->show();
     st.panels.sens1234panel->raise();
 }
 
@@ -106,7 +124,7 @@
     // Closing the main window ends the program through its own close handling, after a running
     // recording has ended; Qt must not quit on its own when the last window goes.
     application.setQuitOnLastWindowClosed(false);
-    g_uiStarted = true;
+    // The display is open: from here on Qt handles its messages itself, fatal ones too.
     qInstallMessageHandler(nullptr);
 
     QCoreApplication::setApplicationName(QStringLiteral("station"));
